One login can have any number of web sessions open at once. Every successful log-in adds another, and the earlier ones stay until they pass the idle or life limit or are ended. Some sites want to bound this, for example to one workplace per login. Please add an optional site setting, SERVICE "SessionsPerUser". When it is set, a new log-in should end that login's least recently used sessions so that the new one fits within the number. Zero or a negative number should be refused like the other limits. Sites that leave it unset must see no change.

After accepting the credentials, `LogIn` deletes the WEBSESSION rows that are past either limit, judged by `LASTSEEN` and `CREATED`, and then creates the new session. That purge is by age only and covers all users alike. Nothing there looks at how many live sessions the login already has, so someone who logs in from four browsers within the idle time has four live sessions. No existing setting can express a bound on that number, because the age limits work on each session separately.

The natural moment to apply a bound is the log-in itself, since that is where the number grows. The alternative is to check on every page whether the session is still among the newest few of its user. That would add a query to each request and would have to decide again each time which session loses. Ending the surplus rows once at log-in is cheaper. A browser whose row is gone is then in the same position as one whose session has expired, because `SessionVisitor` answers nothing for an unknown session.

For the value I reuse `PositiveSetting` with a fallback of 0 and a unit of 1. A set value of 0 or less throws, so 0 can only come back when the key has no value, and I can let it mean that there is no bound. This gives "SessionsPerUser" the same validation as the other limits without a second parser. The comment above `PositiveSetting` says that the fallback is already in seconds, which does not fit a count of sessions, so I reword it. I keep the setting out of `SessionLimits`, because that struct is public and only `LogIn` needs this number.

The sessions to keep are the most recently used ones, ordered by `LASTSEEN` and then by `CREATED`. Ordering by `CREATED` alone would end a session that has been in use since the morning and spare one that was opened later and abandoned. `LASTSEEN` is probably not written on every page, so sessions used close together may rank slightly out of order. I accept that for choosing which session to end.

Take a site with "SessionsPerUser" 2 and an idle limit of 30 minutes, where bob has sessions last used at 10:00 and 10:20 and logs in again at 10:25. Today the purge removes neither, and bob ends up with three sessions. With the setting, the subquery has a limit of 1 and returns the 10:20 session, the 10:00 session is deleted, and the new row brings the count to two. With the value 1 the subquery has a limit of 0 and returns no rows, so `NOT IN` holds for all of bob's rows and only the new session remains. With the key unset, the helper returns before running any statement, and bob has three sessions as today.

The order of the steps matters. The surplus is counted after the purge of expired rows, so dead sessions take no places. It is removed before the new row exists, which is why one fewer than the setting is kept. If the row were inserted first, two simultaneous log-ins with a bound of 1 could each delete the other's new session, and both users would be sent back to the log-in page. In my order, two simultaneous log-ins can leave one session too many until the next log-in trims it, which is the milder failure.

I read the setting next to the other limits, before the connection is opened and the password is checked. A bad value then raises straight away, without the attempt counting as a failure and without the purge running first. The error leaves `LogIn` the same way as one from a bad idle limit. `CheckCredentials` makes no session, so the new setting has no bearing on it.

Tests should set the value to 2, log in three times with distinct `LASTSEEN` values, and check that only the least recently used session is gone. They should also cover the value 1, a second user whose sessions stay untouched, an unset key that keeps all three sessions, and a value of 0 that raises. Because times are whole seconds, the test should write `LASTSEEN` itself rather than rely on log-ins made in quick succession.

@@ -30,9 +30,9 @@
 // Every time in WEBSESSION and WEBLOGINFAILURE is stored as whole seconds from this clock.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// A set value is multiplied by `unit`, while the fallback is already in seconds and is returned as
-// it is. For example, SessionIdleMinutes 20 with unit 60 gives 1200, and 0 or a negative value
-// throws.
+// A set value is multiplied by `unit`, while the fallback is returned as it is. For example,
+// SessionIdleMinutes 20 with unit 60 gives 1200, and 0 or a negative value throws. A fallback of 0
+// can therefore only mean that the key is unset.
 int64_t PositiveSetting(std::string_view key, int64_t fallback, int64_t unit) {
     const std::optional<int64_t> value = SiteSettingWholeNumber("SERVICE", key);
     if (!value) return fallback;
@@ -87,6 +87,22 @@
     // A login with no row is not locked, and a LOCKEDUNTIL of 0 or a past time also counts as not
     // locked.
     return !rs.Eof() && rs.GetInt("LOCKEDUNTIL") > Now();
+}
+
+/// "SessionsPerUser" of the SERVICE section: how many sessions one login may have at a time;
+/// 0 when the key is unset, which means any number.
+int64_t SessionsPerUser() { return PositiveSetting("SessionsPerUser", 0, 1); }
+
+/// Ends the least recently used sessions of the login, so that one more session stays within
+/// `perUser`; does nothing when `perUser` is 0.
+void MakeRoomForSession(db::Connection& connection, const std::string& login, int64_t perUser) {
+    if (perUser == 0) return;
+    // The new session takes one of the places, so perUser - 1 of the present ones are kept. With
+    // perUser 1 the inner query answers no rows and every present session of the login ends.
+    connection.Execute(
+        "DELETE FROM WEBSESSION WHERE USERID = ? AND SESSIONHASH NOT IN "
+        "(SELECT SESSIONHASH FROM WEBSESSION WHERE USERID = ? ORDER BY LASTSEEN DESC, CREATED DESC LIMIT ?)",
+        {Variant(login), Variant(login), Variant(perUser - 1)});
 }
 
 /// True when the credentials are right and the user may use the pages.
@@ -185,6 +201,9 @@
         LoginOutcome outcome;
         // An impossible login is refused without a database call and is not counted.
         if (!PossibleLogin(login)) return outcome;
+        // Both settings are read before the credentials are checked, so a wrong value raises
+        // without a failure being counted.
+        const int64_t perUser = SessionsPerUser();
         const SessionLimits limits = SessionLimits::OfSite();
         db::Connection connection = GetConnection();
         // A locked login is refused before the password is checked, and the attempt does not
@@ -199,6 +218,10 @@
         // Each successful log-in also purges sessions that are past either limit.
         connection.Execute("DELETE FROM WEBSESSION WHERE LASTSEEN < ? OR CREATED < ?",
                            {Variant(now - limits.idleSeconds), Variant(now - limits.lifeSeconds)});
+        // This follows the purge, so that expired sessions take no place, and precedes the insert,
+        // so that two log-ins at once cannot end each other's new session. They may leave one
+        // session too many, which the next log-in ends.
+        MakeRoomForSession(connection, login, perUser);
         // The plain id goes only to the cookie. The CSRF token is a second random value, stored as
         // it is because pages must echo it.
         outcome.sessionId = membership::RandomHex(kIdBytes);
